When some of these result-file tests fail, the output does not explain why. An unexpected problem in the header test prints without its line or text, and without saying which kind of line end was in use. Refused value lines appear unquoted, so an empty one or a trailing blank is invisible. The problem cases do not print the message start they expected, and whole texts print as raw line breaks.

Make these failures explain themselves. Also cover the killed-run hint fully: its line number, a clean failure when no problem is reported, and the hint's absence when the line is properly closed.

The checks here compare the right things, but several of them give little help on the day they fail. The clearest case is the header test. It compares the result of ParseResultText directly with std::nullopt. ResultProblem is a plain struct of a line and a text, and its header declares no way to print it. If the parser refuses the text, googletest therefore probably falls back to dumping the object's bytes. The parser has just said which line is wrong and why, and the test loses both facts.

The same test goes through its body twice, once with CR LF and once with every CR removed. Nothing in a failure says which pass it came from, although a fault in line-end handling would probably show in only one of them. A SCOPED_TRACE at the top of the loop labels every check in that pass, including the field comparisons that carry no message of their own.

In the ParseValueLine loop the message is the bare line. For the last case, the empty string, the message adds nothing at all, and a line whose only fault is a trailing blank looks the same as a good one. With the trace, the empty case reads value line "", and a trailing blank stands visibly before the closing quote. If a line is accepted or refused wrongly, I also want the three numbers as they stand after the call. For a parser that leaves its outputs alone they are still 7, so the output shows whether anything was stored.

For quoting I rely on googletest's own PrintToString, which puts a std::string in quotes and writes CR and LF as escapes. Writing an escaping function by hand would only repeat that. I wrap the call in a small helper, ShowText, so that the reason for quoting is stated once. A second helper, ShowProblem, turns an optional ResultProblem into a line number and its text, or into "no problem" when it is empty.

I considered a PrintTo overload for ResultProblem, which would improve the existing ASSERT_EQ without touching it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in dw::cli itself, where it could clash with a similar overload in another test. A local helper avoids that. The header test then asserts that problem has no value and streams the description, which is as strict as the comparison with std::nullopt.

The loop over the problem cases has a different gap. It checks the start of the message with rfind(c.start, 0) and compares the result with 0u. If the message starts differently, rfind returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 0. It adds the actual message, but neither the expected start nor the text that was parsed. Comparing problem->what.substr(0, c.start.size()) with c.start accepts exactly the same messages, and googletest then prints both strings side by side. The cut cannot hide anything, because the trace holds the whole message.

The other checks in that loop print c.text raw, which spreads a result file over several lines of output and hides the very line ends that the parser has to judge. One trace per case, holding the escaped text and the reported problem, replaces those messages. It has to come after the parse, because it includes the result, and before ASSERT_TRUE, so that an accepted text is reported as giving "no problem". I keep that assertion fatal, since the checks after it dereference the optional. The count of deltas also gains the values themselves, because a wrong count is easier to trace when the numbers are there.

The killed-run check at the end dereferences the result of ParseResultText without looking. If the parser ever accepted the text ending in "WC=  0.01", that would be undefined behaviour, perhaps a crash, instead of a failed test. Storing the result and asserting that it has a value turns this into an ordinary failure. The line is worth pinning too: five header lines and an empty line come first, so the unfinished value line is line 7.

The comment there says that the hint is added only for a last line that lacks its line end, yet the check beside it covers just the case where the hint appears. I add the counterpart: the same "WC=  0.01" closed by CR LF and followed by kLine2. It must still be refused at line 7, but its message must not contain "killed". I search for that one word and do not pin the full text, because the comment promises the absence of the hint and not the exact wording that remains.

Nothing in the parser changes, and the existing expectations keep their strictness. The one new demand on the parser is the behaviour around the hint and its line number, which follows from that comment and the layout of the text. The new trace and message strings are built only from values the tests already hold.

@@ -28,6 +28,17 @@
 // single blank comes before "RH=" and before "Delta=WC-RH=".
 const std::string kLine1 = "WC=  0.0456789 RH=  0.0412345 Delta=WC-RH=  0.0044444";
 const std::string kLine2 = "WC=  0.0381234 RH=  0.0399876 Delta=WC-RH= -0.0018642";
+
+// A text as the failure messages show it: in quotes, with its line ends written as escapes, so
+// that an empty text, a trailing blank and a missing line end can be seen.
+std::string ShowText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What ParseResultText reported: the line it names and its message, or that there was none.
+// googletest cannot print a ResultProblem by itself.
+std::string ShowProblem(const std::optional<ResultProblem>& problem) {
+  if (!problem.has_value()) return "no problem";
+  return "line " + std::to_string(problem->line) + ": " + problem->what;
+}
 
 TEST(ParseValueLine, ReadsTheRunsFixedFieldsOnly) {
   struct Case {
@@ -57,13 +68,16 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("value line " + ShowText(c.line));
     double wc = 7, rh = 7, delta = 7;
-    EXPECT_EQ(ParseValueLine(c.line, wc, rh, delta), c.ok) << c.line;
+    // The numbers show whether a line that was judged wrongly stored anything over the 7s.
+    EXPECT_EQ(ParseValueLine(c.line, wc, rh, delta), c.ok)
+        << "after the call: WC " << wc << ", RH " << rh << ", Delta " << delta;
     if (c.ok) {
-      EXPECT_EQ(delta, c.delta) << c.line;
+      EXPECT_EQ(delta, c.delta);
       // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked apart: "-0.0000000" must
       // read back as negative zero.
-      EXPECT_EQ(std::signbit(delta), std::signbit(c.delta)) << c.line;
+      EXPECT_EQ(std::signbit(delta), std::signbit(c.delta));
     }
   }
 }
@@ -87,6 +101,7 @@
 TEST(ParseResultText, HeaderFieldsAndValuesInOrder) {
   // The same text is tested with CRLF line ends and again with every CR removed, leaving LF alone.
   for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE("line end " + ShowText(end));
     // Header, empty line and two value lines, the last with no line end, as a finished run leaves
     // them.
     std::string text = kHeader + "\r\n" + kLine1 + end + kLine2;
@@ -95,7 +110,8 @@
     ResultHeader header;
     // The vector starts with 9.0 to show that parsing appends to it.
     std::vector<double> deltas{9.0};  // appended to, not replaced
-    ASSERT_EQ(ParseResultText(text, header, deltas), std::nullopt);
+    const auto problem = ParseResultText(text, header, deltas);
+    ASSERT_FALSE(problem.has_value()) << ShowProblem(problem) << "\nin " << ShowText(text);
     EXPECT_EQ(header.model, "Stepping-stone");
     EXPECT_EQ(header.P, 10u);
     EXPECT_EQ(header.N, 100u);
@@ -144,20 +160,30 @@
     ResultHeader header;
     std::vector<double> deltas;
     const auto problem = ParseResultText(c.text, header, deltas);
-    ASSERT_TRUE(problem.has_value()) << c.text;
-    EXPECT_EQ(problem->line, c.line) << c.text;
-    // rfind(start, 0) == 0 checks only that the message begins with the expected text.
-    EXPECT_EQ(problem->what.rfind(c.start, 0), 0u) << problem->what;
-    EXPECT_EQ(deltas.size(), c.values) << c.text;
+    SCOPED_TRACE(ShowText(c.text) + " gives " + ShowProblem(problem));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->line, c.line);
+    // Only the beginning of the message is compared; cut to the expected length, both texts
+    // print side by side, and the trace above has the whole message.
+    EXPECT_EQ(problem->what.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(deltas.size(), c.values) << "deltas " << ::testing::PrintToString(deltas);
   }
   // Only a last line without its line end is what a killed run leaves; the
   // message says so.
   ResultHeader header;
   std::vector<double> deltas;
   // The hint about a killed run is added only for a last line that lacks its line end.
-  EXPECT_EQ(ParseResultText(h + "\r\nWC=  0.01", header, deltas)->what,
+  const auto killed = ParseResultText(h + "\r\nWC=  0.01", header, deltas);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->line, 7u) << ShowProblem(killed);
+  EXPECT_EQ(killed->what,
             "not a value line (WC=, RH= and Delta=WC-RH= with seven decimals each): "
             "\"WC=  0.01\"; a run that was killed leaves such a last line");
+  // The same line closed by a line end, with another after it, is refused without the hint.
+  const auto closed = ParseResultText(h + "\r\nWC=  0.01\r\n" + kLine2, header, deltas);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->line, 7u) << ShowProblem(closed);
+  EXPECT_EQ(closed->what.find("killed"), std::string::npos) << ShowProblem(closed);
 }
 
 TEST(HeaderDifference, NamesTheFirstFieldThatDiffers) {
